The order tests for the temperature monitor say too little about its four limits. Each remark in TemperatureMonitorOrderTest is an unlabelled tuple with the flag and id of the first limit and a bare count of waiting signals. A mix-up between limits, or a wrong id in the queue, passes unnoticed. The remarks should name their facts, cover all four limits and show which signals wait. The tests should also follow every limit through registration, loss of the controller and renewed registration. The -1 case should confirm that the other limits stay untouched. No existing check may be weakened.

The value of TemperatureMonitorOrderTest lies in its remark: every journal entry carries a snapshot of the monitor taken at the moment of the effect. At present that snapshot is a std::tuple of seven values, and the expectations spell it out as text such as `(true, true, true, 10, 1, true, false)`. To read one I have to go back to the comment above `watch` and count positions, because five of the seven values are plain booleans.

The larger problem is what the tuple leaves out. `watch` reads `LayoutProbe::registered(now).front()` and `LayoutProbe::signal_ids(now).front()`, so only the first limit ever appears. The monitor has four limits, and each registration reply has to be stored against the right one. If a reply to the first registration also set the second flag, or the second id, the tuple would look exactly the same.

The queue has a similar gap. The tuple holds `LayoutProbe::pending_signals(now).size()`, which says how many signals wait but not which ones. In RecordsWhatItHearsAndIsThenWokenOnce, the already-crossed reply queues one signal and the later `low_off` signal makes two. Both facts would still hold if the monitor queued the wrong id or put the newer signal in front.

The test with the result of 0 and the id -1 shares the weakness. It checks `registered(**monitor).front()` and `signal_ids(**monitor).front()`, so it proves that the first limit takes -1, but not that the others are left alone. Comparing the whole arrays closes that gap with no further setup.

I therefore replace the tuple with a small struct, Knowledge, whose members carry the names of the facts: the two matches, the four registered flags, the four ids, the waiting ids in order, whether a call is out, and whether the monitor is stopped. Its default value describes a monitor that has heard nothing yet, which is the state the first expectations of RecordsWhatItHearsAndIsThenWokenOnce describe. That test also supports zero as the initial id, because it already expects 0 for the first limit before any reply arrives.

I consider simply widening the tuple, since that is the smallest change, but it makes the readability worse. With four flags and four ids in it, every expected string becomes longer, and a failure shows two long rows of values with nothing to say which one differs. With the struct, a PrintTo overload labels each value, and GoogleTest picks it up through the `testing::PrintToString` call that `remark` already makes.

The expected entries come from the same printer. A helper called `knowing` joins an effect, the separator and a printed Knowledge, so a test keeps one `known` value and changes only what the next step should change. After the loss of the controller, for example, the test clears the registered flags and compares again, which also states that everything else stays as it was. The printer writes out every member, so sharing it between both sides cannot hide a difference.

One existing step shows the effect. After the reply with `low_on` and the `low_off` signal, the present entry is `fire event_port | (true, true, true, 10, 2, false, false)`. The fixture defines these ids as 10 and 12, so the new entry reads `fire event_port | owner_match true, signal_match true, registered { true, false, false, false }, ids { 10, 0, 0, 0 }, waiting { 10, 12 }, calling false, stopped false`. If the monitor queued 12 before 10, the present text would still match, while the new one would not.

Registering a limit is a sequence I need more than once, so it becomes a member of the fixture, `register_watched`. It runs the monitor, checks that exactly one call goes out and that it is the registration of the expected limit, then delivers the reply and checks the release and the fire. The state at the release still has the call pending and the state at the fire does not, which is the order the present expectations already pin down. The first two sendings are the matches, so the limit follows from the sending number by subtracting 3 and taking the remainder by four.

For the sending itself I compare only the start of the entry, up to the separator. Whether the slot is already filled when the entry is recorded depends on how the interception stores it, not on the monitor, and I do not want the test to rest on that. It is still stricter than now, because RecordsWhatItHearsAndIsThenWokenOnce currently discards the effects of that run.

The new test takes all four limits through two rounds. Sendings 3 to 6 are answered with the ids 103 to 106, and each answer must set one flag and one id without disturbing the others. Then the controller loses its owner: all four flags must fall in a single step while the four ids remain. The monitor's documentation says that the limits are registered again after such a loss, and the existing test already shows the first flag falling with its id kept.

Sendings 7 to 10 repeat the registrations with the ids 107 to 110. Midway, for example after sending 8, the ids must be 107, 108, 105 and 106, so an old id stands until its own replacement arrives. This is also where a monitor that stored a reply under a stale index would be caught, because the previous round ended on the last limit and the new one starts on the first.

Only the last of those replies says that its limit is already crossed. I leave it at the end on purpose: a later run would judge the queue, and this test is about what is recorded, not about the verdict. Two signals follow, 107 and the unknown 99, and the waiting ids must then be 110, 107 and 99 in that order. An unknown id waits like any other, because it is only recognised as unexpected when a run judges it.

Some care is needed to keep what is already checked. Every fact of the old tuple has a member in Knowledge: the first flag and id are now the front of an array, and the count is implied by the queue's contents. The denied installation, both confirmations, the release before the fire, and the stopped flag raised before either match is released all keep their expectations. The file comment that speaks of a tuple also has to change, and the includes follow the types that the struct and its printer use.

@@ -3,11 +3,15 @@
  * construction with and without replies, replies and signals recorded before the monitor is woken,
  * the registering index set before its call, waiting signals judged and logged at a run, and a
  * connection fetched again for each sending. TemperatureMonitorOrderTest attaches a remark to
- * every effect, a tuple read through LayoutProbe, so each journal line shows the monitor's state
- * at that moment.
+ * every effect, a Knowledge read through LayoutProbe, so each journal line shows the monitor's
+ * state at that moment, with all four limits and the signals that wait.
  */
+#include <array>
 #include <cerrno>
-#include <tuple>
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "fenwa/sdbus_error.hpp"
 #include "tests/unit/temperature/temperature_monitor_fixture.hpp"
@@ -51,22 +55,66 @@
         << "its fire has been taken";
 }
 
-/// Looks at what a monitor knows at each effect: its matches, the first limit, the signals that
-/// wait, whether a call is out, and whether it is stopped.
+/// What a monitor knows at one moment; by default, what it knows before it has heard anything.
+struct Knowledge {
+    bool owner_match = false;
+    bool signal_match = false;
+    std::array<bool, 4> registered{};
+    std::array<std::int32_t, 4> ids{};
+    std::deque<std::int32_t> waiting{};  ///< signals not yet judged, oldest first
+    bool calling = false;
+    bool stopped = false;
+};
+
+void PrintTo(const Knowledge& known, std::ostream* out) {
+    *out << std::boolalpha << "owner_match " << known.owner_match << ", signal_match "
+         << known.signal_match << ", registered " << testing::PrintToString(known.registered)
+         << ", ids " << testing::PrintToString(known.ids) << ", waiting "
+         << testing::PrintToString(known.waiting) << ", calling " << known.calling << ", stopped "
+         << known.stopped;
+}
+
+/// The journal line of an effect at which a watched monitor knows this.
+std::string knowing(const std::string& entry, const Knowledge& known) {
+    return entry + " | " + testing::PrintToString(known);
+}
+
+/// Looks at what a monitor knows at each effect.
 class TemperatureMonitorOrderTest : public TemperatureMonitorTest {
   protected:
-    // The tuple holds, in order: owner match added, signal match added, first limit registered,
-    // first limit's id, count of waiting signals, call pending, stopped.
     void watch() {
         (void)take();
         remark([this] {
             const TemperatureMonitor& now = **monitor;
-            return std::tuple(
-                LayoutProbe::owner_match_added(now), LayoutProbe::signal_match_added(now),
-                LayoutProbe::registered(now).front(), LayoutProbe::signal_ids(now).front(),
-                LayoutProbe::pending_signals(now).size(), call_pending(),
-                LayoutProbe::stopped(now));
+            return Knowledge{.owner_match = LayoutProbe::owner_match_added(now),
+                             .signal_match = LayoutProbe::signal_match_added(now),
+                             .registered = LayoutProbe::registered(now),
+                             .ids = LayoutProbe::signal_ids(now),
+                             .waiting = LayoutProbe::pending_signals(now),
+                             .calling = call_pending(),
+                             .stopped = LayoutProbe::stopped(now)};
         });
+    }
+
+    /// Lets a watched monitor register its next limit, which is the sending `number`, and answers
+    /// with this id.
+    void register_watched(Knowledge& known, std::size_t number, std::int32_t id,
+                          bool crossed = false) {
+        const std::size_t limit = (number - 3) % known.ids.size();  // two matches come first
+        EXPECT_TRUE((*monitor)->run());
+        const Journal sent = take();
+        ASSERT_EQ(sent.size(), 1U) << number;
+        EXPECT_TRUE(sent.front().starts_with(default_registrations[limit] + " | ")) << number;
+        EXPECT_EQ(bus.last().deliver(messages.reply("ib", id, static_cast<int>(crossed))), 0);
+        known.registered[limit] = true;
+        known.ids[limit] = id;
+        if (crossed)
+            known.waiting.push_back(id);
+        known.calling = true;
+        const std::string released = knowing(
+            "release #" + std::to_string(number) + " RegisterForTemperatureSignal", known);
+        known.calling = false;
+        EXPECT_EQ(take(), (Journal{released, knowing("fire event_port", known)}));
     }
 };
 
@@ -74,40 +122,63 @@
     make();
     EXPECT_EQ(run(), (Journal{owner_match}));
     watch();
+    Knowledge known;
     // A denied installation is logged and fires, but it leaves the flag false, so the owner match
     // does not count as added.
     EXPECT_EQ(bus.last().install(messages.reply(""), denied), -EACCES);
-    EXPECT_EQ(take(), (Journal{"1 Error when adding match for NameOwnerChanged: not you | "
-                               "(false, false, false, 0, 0, false, false)",
-                               "fire event_port | (false, false, false, 0, 0, false, false)"}));
+    EXPECT_EQ(take(),
+              (Journal{knowing("1 Error when adding match for NameOwnerChanged: not you", known),
+                       knowing("fire event_port", known)}));
     (void)readings();
     EXPECT_EQ(bus.last().install(messages.reply("s", "more")), 0);
-    EXPECT_EQ(take(), (Journal{"fire event_port | (true, false, false, 0, 0, false, false)"}));
+    known.owner_match = true;
+    EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
     EXPECT_TRUE((*monitor)->run());
     (void)take();
     EXPECT_EQ(bus.last().install(messages.reply("s", "more")), 0);
-    EXPECT_EQ(take(), (Journal{"fire event_port | (true, true, false, 0, 0, false, false)"}));
+    known.signal_match = true;
+    EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
     EXPECT_EQ(readings(), Journal{}) << "what confirms a match is not read";
-    EXPECT_TRUE((*monitor)->run());
-    (void)take();
-    // A reply with the already-crossed flag set records id 10 and queues one signal before the
+    // A reply with the already-crossed flag set records the id and queues one signal before the
     // call is released; the call counts as pending until after the release.
-    EXPECT_EQ(bus.last().deliver(messages.reply("ib", low_on, 1)), 0);
-    EXPECT_EQ(take(), (Journal{"release #3 RegisterForTemperatureSignal | "
-                               "(true, true, true, 10, 1, true, false)",
-                               "fire event_port | (true, true, true, 10, 1, false, false)"}));
+    register_watched(known, 3, low_on, true);
     EXPECT_EQ(bus.sending(2).deliver(signal_message(low_off)), 0);
-    EXPECT_EQ(take(), (Journal{"fire event_port | (true, true, true, 10, 2, false, false)"}));
+    known.waiting.push_back(low_off);
+    EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
     // The loss of the controller clears the registered flag but keeps the id and the two waiting
     // signals.
     change_owner(controller_name, ":1.5", "");
-    EXPECT_EQ(take(), (Journal{"fire event_port | (true, true, false, 10, 2, false, false)"}));
+    known.registered.fill(false);
+    EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
     (*monitor)->stop();
     // The stopped flag is raised before either match is released.
-    EXPECT_EQ(take(), (Journal{"release #2 TemperatureSignal | "
-                               "(true, true, false, 10, 2, false, true)",
-                               "release #1 match | (true, true, false, 10, 2, false, true)"}))
+    known.stopped = true;
+    EXPECT_EQ(take(), (Journal{knowing("release #2 TemperatureSignal", known),
+                               knowing("release #1 match", known)}))
         << "stopped before anything is given up, with its flags and its queue as they were";
+}
+
+// Each answer changes its own limit alone. A loss of the controller clears all four flags at once,
+// while each old id stands until a new one replaces it.
+TEST_F(TemperatureMonitorOrderTest, RegistersEachLimitInItsPlaceAndAgainAfterALoss) {
+    make();
+    install_matches();
+    watch();
+    Knowledge known{.owner_match = true, .signal_match = true};
+    for (std::size_t number = 3; number <= 6; ++number)
+        register_watched(known, number, static_cast<std::int32_t>(number + 100));
+    change_owner(controller_name, ":1.5", "");
+    known.registered.fill(false);
+    EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
+    // Only the last answer says that its limit is already crossed, as a run would judge the queue.
+    for (std::size_t number = 7; number <= 10; ++number)
+        register_watched(known, number, static_cast<std::int32_t>(number + 100), number == 10);
+    // Later signals wait behind it, the one with an unknown id too.
+    for (const std::int32_t id : {107, 99}) {
+        EXPECT_EQ(bus.sending(2).deliver(signal_message(id)), 0);
+        known.waiting.push_back(id);
+        EXPECT_EQ(take(), (Journal{knowing("fire event_port", known)}));
+    }
 }
 
 // The answer may come on another thread before the call returns.
@@ -154,8 +225,9 @@
     EXPECT_EQ(run(), (Journal{default_registrations[0]}));
     bus.make_up(support::MessageFunction::read, {0});
     EXPECT_EQ(bus.last().deliver(messages.reply("ib", 7, 1)), 0);
-    EXPECT_TRUE(LayoutProbe::registered(**monitor).front());
-    EXPECT_EQ(LayoutProbe::signal_ids(**monitor).front(), -1);
+    EXPECT_EQ(LayoutProbe::registered(**monitor), (std::array<bool, 4>{true}));
+    EXPECT_EQ(LayoutProbe::signal_ids(**monitor), (std::array<std::int32_t, 4>{-1}))
+        << "the other limits are as before";
     EXPECT_TRUE(LayoutProbe::pending_signals(**monitor).empty()) << "not crossed";
     (void)bus.take_journal();
 }
